Modify and Delete in ProductEditor ask the editor to confirm, and once the answer is Yes they check only that the product still exists. If its row is changed while the question is open, Modify silently overwrites that change. If the new name is taken or the newly chosen category is removed in that time, the product is still written there. Delete also takes model files recorded after the question appeared. A Yes should apply only to what was stored when the question was asked. Otherwise nothing should be written, and the editor should be told why.

Modify and Delete both put a yes/no question in front of the write, and that question can stay open for as long as the editor likes. The catalogue is shared: CatalogueDb is written on the assumption that another program may hold it locked, so another program may also write to it. Whatever was read before the question can therefore be out of date when the answer comes. The present code recognises this only in part. After a Yes it calls ProductExists for the current class and name, and treats a missing row as Stale.

That check answers one narrow question, whether some row still has this key. It says nothing about the row's contents. Modify then runs an update keyed on the old name and class and filled from the typed fields, so every column it writes takes the value that was in the form. A value another program stored during the question is replaced, and the editor reads that the modification succeeded.

Take a product stored as 离心泵@A1 whose introduction path is a.htm. The editor changes only its Key and gets the question. While it is open, another program sets the introduction path to b.htm. The editor answers Yes. Today ProductExists finds 离心泵@A1, the update runs with the typed a.htm, and b.htm is lost. What I want is Outcome::Stale, a notice that the product has just been changed, and b.htm still in the table.

The second gap concerns the new key. Modify checks the category and the target name before the question, but not after it. If the editor renames 离心泵@A1 to 离心泵@A2 and another program adds 离心泵@A2 to the same category while the question is open, the update produces two products with one name. Since updates are keyed on name and class, those two rows can no longer be changed separately. A newly chosen category that is deleted in the meantime is just as bad, because the product ends up filed under a class that the category table no longer holds.

Delete has its own version of the problem. It removes the product row and its model rows in one batch. A model file recorded after the question appeared is removed with the others, although the editor's Yes was given before it existed. A changed product row is also deleted without a word.

The header already gives the right word for most of this. Outcome::Stale is documented as the row no longer being stored as the table showed it, with the advice to refill the table. So I need no new outcome, only a better test for an existing one. A taken name or a missing category after the question is a refusal of the typed values, the same as before the question, so Refused fits those.

For the row itself I take a copy just before asking and compare it with a fresh read after the Yes. A small file-local class, AskedProduct, holds the key and the rows. It keeps rows as lists of field texts read by position, 1 to 12 for a product and 1 to 7 for a model file, which are the positions documented for ProductRecord and ModelFileRecord. That avoids a hand-written comparison of twelve named members, and it also copes with a key that already has more than one row. The texts are copied out of the recordset, so the editor's single recordset can go on serving every query.

An obvious alternative is to compare the stored row with the `current` record passed in. I decide against it. The record types are explicitly meant to be filled with only the columns that are needed, so a caller may rightly pass just the class and the product name, and such a call would start to come back as Stale. Comparing two reads of the catalogue places no new demand on callers. ChangeStamp is another candidate, but it moves with any change to the catalogue, so an unrelated product would cancel the editor's answer.

Modify and Delete need different scopes. Modify only gives the model rows a new class and name, so a model file added during the question simply follows the product and nothing is lost. Treating that as stale would be a pointless refusal. Delete destroys the model rows, so there they belong to what the editor agreed to. The scope is therefore a constructor argument, and the model rows are read only when it covers them.

For the key checks I gather the category test and the existence test into one local lambda in Modify and call it before the question and again after it. They keep their order and their conditions: the category is looked up only when it differs from the current one, and the target name only when the key changes. The `stored` name has to be computed before the lambda, but it depends only on the typed and current values, so moving it ahead of the category test has no effect of its own.

After the Yes, the product's own row comes first and the new key second. If the row has gone, a notice about the target name would be beside the point, and Stale is what lets the caller refill its table. The notices 修改失败 and 删除失败 remain for a product that has gone. A changed row and changed model files get two texts of their own, because telling the editor only that the command failed would invite the same click again.

A read that fails leaves an empty result. If the read after the question fails, the product counts as gone, which is how ProductExists already treats it. If only the read before the question fails, the later rows differ from the empty copy and the command ends as Stale. That is stricter than today, but I think it is right, because there is nothing to show that the row stayed the same. A very short gap also remains between the second check and the batch. Closing it would need conditions inside the statements themselves, and the long wait on the editor is the part that matters here.

Tests should use a prompter that alters the catalogue while it is answering the question and then says Yes. For Modify I would pin a changed introduction path giving Stale with the other value kept, a target name added meanwhile giving Refused with one row of that name, and a deleted target category giving Refused. A model file added meanwhile should still give Written and move with the product. For Delete, the same added model file should give Stale with both the product and its files still stored.

The ordinary paths deserve a test as well. With nothing altered during the question, both reads agree, the key checks pass a second time and the same statements run as today. A No still returns Refused before any second read. The comment at the top of the file describes the confirmation step as a check that the product is still there, so it has to be rewritten to state the wider rule.

@@ -3,19 +3,23 @@
  * Modify clean names with NameRules and accept only a category already in the table. They also
  * refuse a stored name (name joined with type code) that the target category already holds. Each
  * writes through ExecuteAll, so the product row and its model rows change together. Modify and
- * Delete ask for confirmation and then check that the product is still there. Outcome tells the
- * caller whether the change was refused, found stale, failed or written. One recordset serves
- * every query.
+ * Delete ask for confirmation, and a Yes counts only for what was stored when the question was
+ * asked: a product that went or changed meanwhile is left alone, and so are model files that
+ * Delete would have taken unseen. Modify also checks its new category and name a second time
+ * after the question. Outcome tells the caller whether the change was refused, found stale,
+ * failed or written. One recordset serves every query.
  */
 #include "authoring/ProductEditor.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QVariantList>
 
 #include "app/Prompter.h"
 #include "authoring/NameRules.h"
 #include "store/CatalogueDb.h"
+#include "store/CatalogueRecordset.h"
 #include "store/Statements.h"
 
 namespace {
@@ -25,6 +29,69 @@
 
 const char* const kChooseCategory = "请选择零件类别";
 const char* const kAllCategories = "查看所有类别";
+const char* const kProductChanged = "该产品刚被更改，请核对后重试";
+const char* const kModelsChanged = "该产品的模型文件刚被更改，请核对后重试";
+
+// A product as the catalogue holds it when a question about it opens, to be compared once the
+// question is answered: another program can write to the catalogue in between.
+class AskedProduct {
+public:
+    // What the answer decides about: the product row alone, or its model rows as well.
+    enum class Covers { Product, ProductAndModels };
+
+    AskedProduct(CatalogueRecordset& rs, const ProductRecord& record, Covers covers)
+        : m_rs(rs),
+          m_key{record.productName, record.className},
+          m_covers(covers),
+          m_product(ProductRows()),
+          m_models(ModelRows()) {}
+
+    // True when the covered rows are still stored as they were. Otherwise tells the editor,
+    // with `goneText` when the product is no longer there, and returns false.
+    bool StillStored(IPrompter& prompter, const char* goneText) const {
+        const QList<QStringList> product = ProductRows();
+        if (product.isEmpty()) {
+            Notice(prompter, goneText);
+            return false;
+        }
+        if (product != m_product) {
+            Notice(prompter, kProductChanged);
+            return false;
+        }
+        if (ModelRows() != m_models) {
+            Notice(prompter, kModelsChanged);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The rows `sql` finds for the key, each as the texts of positions 1 to `lastPosition`.
+    // A failed read gives no rows.
+    QList<QStringList> Rows(const char* sql, int lastPosition) const {
+        QList<QStringList> rows;
+        m_rs.OpenRecordset(sql, m_key);
+        for (; !m_rs.IsEOF(); m_rs.MoveNext()) {
+            QStringList row;
+            for (int i = 1; i <= lastPosition; ++i) row << m_rs.GetFieldString(i);
+            rows.append(row);
+        }
+        return rows;
+    }
+    // The last positions are those of ProductRecord and ModelFileRecord.
+    QList<QStringList> ProductRows() const { return Rows(Sql::SelectProductByNameAndClass, 12); }
+    QList<QStringList> ModelRows() const {
+        if (m_covers == Covers::Product) return {};
+        return Rows(Sql::SelectModelsOfProduct, 7);
+    }
+
+    // The rows are read while the object is built, so they stay behind what reading them needs.
+    CatalogueRecordset& m_rs;
+    const QVariantList m_key;  // product, class
+    const Covers m_covers;
+    const QList<QStringList> m_product;
+    const QList<QStringList> m_models;
+};
 }  // namespace
 
 ProductEditor::ProductEditor(CatalogueDb& db, IPrompter& prompter)
@@ -141,25 +208,31 @@
         if (name.isEmpty()) Notice(m_prompter, "数据未填全");
         return Outcome::Refused;
     }
-    // The category is checked against the table only when it changed.
-    if (f.className != current->className && !KnownCategory(f.className)) return Outcome::Refused;
     const QString stored =
         unchanged ? current->productName : StoredProductName::Join(name, typeCode);
-    // The existence check runs only when the key changes; otherwise it would find the product's
-    // own row.
     const bool renamed = stored != current->productName || f.className != current->className;
-    if (renamed && ProductExists(f.className, stored)) {
-        Notice(m_prompter, "该产品已存在");
-        return Outcome::Refused;
-    }
+    // Whether the catalogue has room for the new key; tells the editor when it has not.
+    const auto keyAllowed = [&] {
+        // The category is checked against the table only when it changed.
+        if (f.className != current->className && !KnownCategory(f.className)) return false;
+        // The existence check runs only when the key changes; otherwise it would find the
+        // product's own row.
+        if (renamed && ProductExists(f.className, stored)) {
+            Notice(m_prompter, "该产品已存在");
+            return false;
+        }
+        return true;
+    };
+    if (!keyAllowed()) return Outcome::Refused;
+    // Model rows are not compared: they only follow the product, so a new one loses nothing.
+    const AskedProduct asked(m_rs, *current, AskedProduct::Covers::Product);
     if (!AskYesNo(m_prompter, QStringLiteral("确认要修改吗?"), MB_ICONINFORMATION))
         return Outcome::Refused;
-    // The row may have gone while the question was open; that case returns Stale and writes
-    // nothing.
-    if (!ProductExists(current->className, current->productName)) {
-        Notice(m_prompter, "修改失败");
-        return Outcome::Stale;
-    }
+    // The row may have gone or changed while the question was open; writing the typed fields
+    // would then undo the other change. That case returns Stale and writes nothing.
+    if (!asked.StillStored(m_prompter, "修改失败")) return Outcome::Stale;
+    // The new name may have been taken, or the new category removed, in the same time.
+    if (!keyAllowed()) return Outcome::Refused;
     // The update is keyed on the old name and class. MoveModelsOfProduct runs in the same batch,
     // so the model rows follow the product to its new class and name.
     if (!m_db.ExecuteAll(
@@ -180,11 +253,11 @@
         Notice(m_prompter, "请选择删除项");
         return Outcome::Refused;
     }
+    // The model rows go with the product, so the answer covers them too.
+    const AskedProduct asked(m_rs, *current, AskedProduct::Covers::ProductAndModels);
     if (!AskYesNo(m_prompter, QStringLiteral("确认要删除吗?"))) return Outcome::Refused;
-    if (!ProductExists(current->className, current->productName)) {
-        Notice(m_prompter, "删除失败");
-        return Outcome::Stale;
-    }
+    // A product or model file written while the question was open is not deleted unseen.
+    if (!asked.StillStored(m_prompter, "删除失败")) return Outcome::Stale;
     // The product row and its model rows are deleted in one batch.
     if (!m_db.ExecuteAll(
             {{Sql::DeleteProduct, {current->productName, current->className}},
